Some BMP decoder tests use files that could be refused for a reason other than the one they name. The oversized picture also lacks its pixels, and the top-down RLE file and the two with a mismatched RLE depth declare no palette size. Make the size limit and those three RLE refusals each fail on the named fault alone, so that losing a check in the decoder shows up.

A refusal test proves something only if the file is sound apart from the fault it names. The case "picture beyond any block" sets width and height to 70000 in a file that is probably a tiny 24-bit one. At 3 bytes per pixel that picture needs 14.7 billion bytes of pixel data, so a decoder with no size limit would still refuse it for lack of pixels. The case directly after it, "more rows than the file holds", names that very fault.

The RLE checks have a similar weakness. They pass `kRlePalette` with a format whose `colourUsed` is left at 0, and for 8 bits that declares 256 palette entries. The decoder refuses a palette that reaches past the end of the file. If `buildBmp` writes only the entries it is given, which still has to be checked, the top-down file and the RLE4 file at 8 bits are refused for their palette, and neither the row order nor the compression matters. The RLE8 file at 4 bits has the same problem with 16 declared entries. Even if the palette is padded, nothing in the test shows that the files are otherwise good.

For the size limit I need a format in which the amount of pixel data does not depend on the dimensions. RLE fits, because a stream holding only end-of-bitmap is complete at any size, and untouched pixels keep palette entry 0. With the stream {0, 1}, a 2 x 2 file must decode. With both sides set to 65536, the 32-bit form takes 17179869184 bytes, and the size is the only thing left to refuse. I choose 65536 because width times height times 4 is then exactly 0 in 32-bit arithmetic, so a limit computed in 32 bits would let it through. The 70000 case stays, with a comment saying what it does not isolate.

For the RLE combinations I start from files made by `rleFile`, require each to decode, and then overwrite a single header field. The top-down file decodes at height 2 and must be refused at height -2. Setting `colourUsed` on the existing formats would be a smaller change, but it would leave the soundness of the files assumed. The stream {2, 1, 0, 1} serves both depth checks, since it is valid either way: two pixels of index 1 as RLE8, or indices 0 and 1 as RLE4. Changing only the compression therefore leaves the bit count mismatch as the sole fault.

The successful decodes go into a separate `decoded` image, so that `image` stays untouched by them, because later checks probably rely on it being empty. In the size test I expect an empty image after the refusal. That holds whether the decoder rejects the size before creating the image or the creation itself fails, so I don't put this case in the table, which probably expects the previous picture to survive. The decoder itself needs no change, because its documented behaviour already covers the size limit and the row order.

@@ -307,6 +307,7 @@
         {"negative width", [](auto& f) { put32(f, kWidth, uint32_t(-3)); }},
         {"height 0", [](auto& f) { put32(f, kHeight, 0); }},
         {"most negative height", [](auto& f) { put32(f, kHeight, 0x80000000u); }},
+        // Lacks its pixels as well; PictureLargerThanABlockIsRefused tests the size alone.
         {"picture beyond any block", [](auto& f) { put32(f, kWidth, 70000); put32(f, kHeight, 70000); }},
         {"more rows than the file holds", [](auto& f) { put32(f, kHeight, 1000); }},
         {"pixels beyond the end", [](auto& f) { put32(f, kOffBits, uint32_t(f.size()) + 1); }},
@@ -324,6 +325,20 @@
     }
 }
 
+TEST(BmpDecoder, PictureLargerThanABlockIsRefused)
+{
+    // A lone end-of-bitmap completes a picture of any size, so that only the
+    // size is left to refuse. 65536 * 65536 * 4 is 0 in 32 bits.
+    std::vector<uint8_t> file = rleFile(8, 2, 2, {0, 1});
+    DibImage decoded;
+    EXPECT_TRUE(decode(file, decoded));
+    put32(file, kWidth, 65536);
+    put32(file, kHeight, 65536);
+    DibImage image;
+    EXPECT_FALSE(decode(file, image));
+    EXPECT_TRUE(image.isEmpty());
+}
+
 TEST(BmpDecoder, UnusableFormatCombinationsAreRefused)
 {
     // Masks whose bits are not one run.
@@ -332,14 +347,23 @@
     EXPECT_FALSE(decode(encodeBmp(picture, bitFields(16, 0xF800, 0x0500, 0x001F)), image));
     EXPECT_FALSE(decode(encodeBmp(picture, bitFields(32, 0xFF0000, 0xFF00, 0x80000001)), image));
 
-    // RLE rows run bottom-up only.
-    BmpFormat topDownRle = format(40, 8, kBiRle8);
-    topDownRle.topDown = true;
-    EXPECT_FALSE(decode(buildBmp(2, 2, kRlePalette, topDownRle, {2, 1, 0, 0, 2, 1, 0, 1}), image));
-
-    // RLE4 needs 4 bits, RLE8 8 bits.
-    EXPECT_FALSE(decode(buildBmp(2, 1, kRlePalette, format(40, 8, kBiRle4), {2, 0x11, 0, 1}), image));
-    EXPECT_FALSE(decode(buildBmp(2, 1, kRlePalette, format(40, 4, kBiRle8), {2, 1, 0, 1}), image));
+    // RLE rows run bottom-up only. Each RLE file here decodes until its one
+    // header field is changed, so that nothing else can be what is refused.
+    DibImage decoded;
+    std::vector<uint8_t> topDownRle = rleFile(8, 2, 2, {2, 1, 0, 0, 2, 1, 0, 1});
+    EXPECT_TRUE(decode(topDownRle, decoded));
+    put32(topDownRle, kHeight, uint32_t(-2));
+    EXPECT_FALSE(decode(topDownRle, image));
+
+    // RLE4 needs 4 bits, RLE8 8 bits; the stream is valid as either.
+    std::vector<uint8_t> rle4In8Bits = rleFile(8, 2, 1, {2, 1, 0, 1});
+    EXPECT_TRUE(decode(rle4In8Bits, decoded));
+    put32(rle4In8Bits, kCompression, kBiRle4);
+    EXPECT_FALSE(decode(rle4In8Bits, image));
+    std::vector<uint8_t> rle8In4Bits = rleFile(4, 2, 1, {2, 1, 0, 1});
+    EXPECT_TRUE(decode(rle8In4Bits, decoded));
+    put32(rle8In4Bits, kCompression, kBiRle8);
+    EXPECT_FALSE(decode(rle8In4Bits, image));
 
     // Core headers know only 1, 4, 8 and 24 bits, and sizes of at least 1.
     EXPECT_FALSE(decode(encodeBmp(randomPicture(2, 2, format(12, 16, kBiRgb), 4), format(12, 16, kBiRgb)), image));
